The logging tests look only at how many frames an event's stack has and at its innermost string. A listener that received the enclosing frames in the wrong order, or with wrong texts, would go unnoticed. The tests should also confirm that nested frames arrive outermost first, each with its own text, and that a frame drops off the stack once it has ended.

The listener fills a Seen record, and of the event's stack that record keeps stackCount and innermost, which is the last string. The checks in the test with the two nested frames follow from that: stackCount is 2 and innermost is "c.c:51: inner ". Nothing there looks at the string in front of it. The header promises more, because it documents the stack as the texts of the writing thread's frames, outermost first. That order is what a listener needs to print a readable call path, so it deserves a check of its own.

A concrete case shows the gap. Suppose three frames are open, begun at lines 50, 51 and 58, and the library delivers "c.c:51: inner ", "c.c:50: outer ", "c.c:58: deepest ". With the present fields, stackCount reads 3 and innermost reads "c.c:58: deepest ", both of which look right. If the record also keeps the strings by position, position 0 holds "c.c:51: inner " where "c.c:50: outer " is expected, and the check fails as it should.

I could add a single field for the outermost string, next to innermost. With two frames that would be enough, but with three the middle one would still be unchecked. A small array of copied strings covers all the positions with one loop. I copy the texts and do not keep event->stack, because everything in the event is valid during the call only. I keep innermost as it is, since the existing checks use it and it works at any depth.

The array gets four slots, one more than the deepest nesting I want to test. A slot beyond the event's stack is set to "" on every call. This matters because the record is reused between events: without the reset, a slot could still show the text of a frame that has already ended. It also means that event->stack is read only at indexes below stackCount, so an empty stack is safe. A stack deeper than four is recorded only in its first four strings, while stackCount still tells its real depth.

The natural place for the checks is where the outer and inner frames are already open. I open a third frame there, add a call through it, and compare the three positions, the unused fourth slot and innermost. I use an added call and not the begin entry, because whether the new frame is already on the stack during its own begin event would still have to be checked. After ending the third frame, I add a call through the inner one and expect stackCount 2, the same first two strings and an empty third slot. The third frame ends before anything else is written through the inner frame, which respects the innermost-first rule, and the check for line 52 that follows makes its own call first.

@@ -24,6 +24,9 @@
     unsigned stackCount;
     /* Last string of the event's stack, the innermost frame, or "" when the stack is empty. */
     char innermost[128];
+    /* The first strings of the event's stack, outermost frame first. Slots beyond the stack are
+       "", so a frame that has ended leaves no text behind. */
+    char stack[4][128];
     /* tm_year counts from 1900, so 1900 is added back. */
     int year;
 } Seen;
@@ -38,7 +41,11 @@
    separate records. Strings are copied out rather than keeping the event's pointers. */
 static void remember(const orv_LogEvent* event, void* context) {
     Seen* seen = (Seen*)context;
+    unsigned i;
     ++seen->count;
+    for (i = 0; i < sizeof seen->stack / sizeof seen->stack[0]; ++i)
+        copyText(seen->stack[i], sizeof seen->stack[i],
+                 i < event->stackCount ? event->stack[i] : "");
     copyText(seen->loggerName, sizeof seen->loggerName, event->loggerName);
     seen->priority = event->priority;
     seen->context = event->entry.context;
@@ -190,6 +197,26 @@
     CHECK_STR(seen.innermost, "c.c:51: inner ");
     /* Checks that the event time was filled from the clock rather than left zeroed. */
     CHECK(seen.year >= 2024);
+
+    /* A third frame shows the order of the whole stack: outermost first, each frame with the
+       location it was begun at. */
+    {
+        orv_LoggingFrame_ptr deepest = orv_logging_BeginFrame1(logger, here(58, "deepest"));
+        CHECK(orv_logging_AddCall_short2(deepest, "leaf", "leaf()") == 1);
+        CHECK(seen.stackCount == 3);
+        CHECK_STR(seen.stack[0], "c.c:50: outer ");
+        CHECK_STR(seen.stack[1], "c.c:51: inner ");
+        CHECK_STR(seen.stack[2], "c.c:58: deepest ");
+        CHECK_STR(seen.stack[3], "");
+        CHECK_STR(seen.innermost, "c.c:58: deepest ");
+        orv_logging_EndFrame1(deepest, here(59, "deepest"));
+    }
+    /* Once it has ended, the next entry carries only the two frames that are still open. */
+    CHECK(orv_logging_AddCall_short2(frame, "callee", "callee()") == 1);
+    CHECK(seen.stackCount == 2);
+    CHECK_STR(seen.stack[0], "c.c:50: outer ");
+    CHECK_STR(seen.stack[1], "c.c:51: inner ");
+    CHECK_STR(seen.stack[2], "");
 
     CHECK(orv_logging_AddCall_short1(frame, here(52, "x"), "x()") == 1);
     CHECK(seen.line == 52);
